Several refusal checks for the faces and tile-set colour sources prove less than they claim. The texts for an unknown colour name, a colour given twice and a wrong set number also lack other colours, and the out-of-range face has no rows, so a parser that missed the intended fault could still pass. Please give these cases texts with one fault each. Also cover over-long and empty rows, stray rows, first and last faces and columns, missing named colours, differing roles, and channel limits. All checks must hold with the parsers as they are.

The refusal tests for both parsers share a weakness: some of the texts contain more than one fault. A check that only asks for `false` cannot tell which fault caused the refusal. If the parser stopped noticing the fault that the comment describes, the other fault could still make it return `false`, and the check would stay green.

The text `"tileset 0 a\nsky 0 0 0\n"` shows this clearly. It is meant to prove that `sky` is refused as an unknown name, but it also gives no ground, light, shade or gutter. A parser that silently skipped unknown names would probably still refuse it as an incomplete set. With the new text, a set gives all four named colours plus K and R, and is followed by `sky 0 0 0`. A parser that skipped unknown names would accept that text, so the check would fail as it should.

The same holds for `"tileset 1 a\n"`, which is meant to show that numbers start at 0 but contains no colours at all, and for the doubled `ground`, which lacks the other three named colours. On the face side, `"face 44\n"` has no rows after it and no other faces before it. Its number is outside 0 to 43, but that is only one of several reasons to refuse it.

I therefore want a small builder for a complete colour set, `set_text`. It takes a number, optional lines to put at the end, and optionally one colour to leave out. Then each invalid text is a valid one with a single change. The alternative is to write out every complete set as a string literal, as `SETS` does, but seven lines per case would bury the one line that matters. The other alternative is to match message texts, but I do not want to assume wording that no existing check fixes. With one fault per text, the return value alone is enough evidence.

That argument only works if the unmodified text is accepted, so both tests need a positive control. `set_text(0)` must parse before the colour refusals mean anything, and the full `faces_text()` must parse for the same reason on the face side. Without the controls, a mistake in a builder would make every refusal pass for nothing.

For faces, `blank_face` builds one block with all `FACE_GRID_H` rows under a number given as text. The existing check for a face given twice writes exactly such a block with its own loop, so it can use the builder and keep its expectation of "twice". Taking the number as a string lets me try `44`, `-1` and `x` after a full set. The block is then complete, and only its number is wrong. The lone `"face 44\n"` stays, because a heading without rows is still a useful case.

Row length is tested on one side only: `"..KK"` is too short. A row that is too long matters at least as much, because each row in `FaceDesigns` has room for `FACE_GRID_W` characters and a terminator. I add rows of 21 characters, one ending in a dot and one ending in K. The faulty row is row 5 of face 0, after the header, the face line and five rows. The error should therefore start with `line 8: `, just as it does for the short row.

An empty line where a row belongs is a subtler case. The parser may treat it as a row of length 0 or may skip blank lines, and I do not want the test to decide which. In both readings face 0 ends up without its 23 valid rows, so refusal is the only sound result. I check the return value there and leave the message open. Rows that belong to no face, placed before the first heading or after the last complete face, get the same treatment.

The edges of loops deserve cases too. The lower-case check uses columns 2 and 3, so a scan that missed column 0 or column 19 would go unnoticed. The missing-face check uses face 12 only, so I extend it to faces 0 and 43 and expect the same wording with the other number. An empty faces text belongs here as well, since it lacks every face.

For colour sets, each of ground, light, shade and gutter is left out in turn from a set that is otherwise complete. The roles also need more than the reordered case. Every set must name the same roles, so a third set without R and a third set with an additional B must both give "other roles". A shorter list and a longer list are worth separate cases, because a comparison that runs over only one of the two lists would miss one of them.

Set numbers get two cases with complete sets: a first set numbered 1, and a set numbered 0 after the two in `SETS`. A colour line before any `tileset` line is a further case, because it has no set to belong to. I deliberately leave out whether a fourth value on a colour line is allowed, since nothing I rely on settles that.

Channels need both sides of the limit. At present 256 is tried in the last position only. I add it in the first and middle positions, a -1, and a colour with just two values, all on a line after a complete set. That set takes seven lines, so the error should start with `line 8:`. On the accepting side, `B 0 255 0` must parse. With K and R before it, B is the third role, so its three bytes start at `3 * (ROLE_BASE + 2)` and should read 0, 255 and 0.

Painting refuses a face whose role the set has no colour for, and today that is checked with Q in column 2 of face 3. I run the same check on faces 0, 3 and 43, with Q in column 2 and in column 19. Column 19 lies under the right bevel ring, where ink wins over the shading, so it is a plausible place for a role lookup to go wrong. In all six combinations parsing succeeds, painting returns `false`, and the message contains "role Q".

None of this changes the parsers or asks them for new behaviour. Three colour texts are replaced by complete versions, which test the same faults more strictly. The introductory comment also has to change, because it names `faces_text` and `SETS` as the sources that tests draw on, and the builders now belong with them. The expectations rest on the documented contracts and on messages already checked, but the parser code should still be compared against the few new cases that go beyond them, such as the missing gutter and the stray colour line.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// One blank face block with all its rows, under a number given as it stands in the text.
+std::string blank_face(const std::string &number) {
+    std::string text = "face " + number + "\n";
+    for (int r = 0; r < FACE_GRID_H; r++)
+        text += std::string(FACE_GRID_W, '.') + "\n";
+    return text;
+}
+
 // Both sets list the roles K then R in the same order. The trailing # text on the gutter line
 // checks that a comment may follow the three values.
 const char *SETS = "tileset 0 plain\n"
@@ -40,8 +48,18 @@
                    "tileset 1 other\n"
                    "ground 1 2 3\nlight 4 5 6\nshade 7 8 9\ngutter 0 0 0\nK 11 12 13\nR 14 15 16\n";
 
-// Each test works from the faces_text or SETS sources above, or from small inline texts, and never
-// from the shipped files except in the last test.
+// A complete colour set of seven lines with the roles K and R, then the extra lines. One colour or
+// role can be left out, so that a refused text has a single fault.
+std::string set_text(int number, const std::string &extra = "", const std::string &skip = "") {
+    std::string text = "tileset " + std::to_string(number) + " set\n";
+    for (const char *colour : {"ground", "light", "shade", "gutter", "K", "R"})
+        if (colour != skip)
+            text += std::string(colour) + " 1 1 1\n";
+    return text + extra;
+}
+
+// Each test works from the sources above, or from small inline texts, and never from the shipped
+// files except in the last test.
 TEST(FaceArt, FacesParseWithNamesAndRows) {
     static FaceDesigns faces;
     std::string error;
@@ -59,17 +77,34 @@
     // A row shorter than FACE_GRID_W is refused, and the error starts with the number of its line.
     EXPECT_FALSE(parse_faces(faces_text(0, "..KK"), &faces, &error));
     EXPECT_EQ(error.substr(0, 8), "line 8: ") << error; // header, face line, 5 rows
+    // A row one character too long is refused on the same line, whether it ends in ink or not.
+    for (const char *last : {".", "K"}) {
+        std::string row = std::string(FACE_GRID_W, '.') + last;
+        EXPECT_FALSE(parse_faces(faces_text(0, row), &faces, &error)) << row;
+        EXPECT_EQ(error.substr(0, 8), "line 8: ") << error;
+    }
+    // An empty line does not stand for a blank row.
+    EXPECT_FALSE(parse_faces(faces_text(0, ""), &faces, &error));
     // Lower-case letters are not colour roles, while an upper-case letter such as Q passes parsing
     // and fails only at painting.
     EXPECT_FALSE(parse_faces(faces_text(0, "..kk................"), &faces, &error));
     EXPECT_NE(error.find("colour role"), std::string::npos) << error;
-    EXPECT_FALSE(parse_faces(faces_text(-1, "", 12), &faces, &error));
-    EXPECT_NE(error.find("face 12 is missing"), std::string::npos) << error;
+    // The first and the last column are checked like those between them.
+    for (int column : {0, FACE_GRID_W - 1}) {
+        std::string row(FACE_GRID_W, '.');
+        row[(size_t)column] = 'k';
+        EXPECT_FALSE(parse_faces(faces_text(0, row), &faces, &error)) << row;
+        EXPECT_NE(error.find("colour role"), std::string::npos) << error;
+    }
+    // The first and the last face are as necessary as one in the middle.
+    for (int f : {0, 12, FACE_COUNT - 1}) {
+        EXPECT_FALSE(parse_faces(faces_text(-1, "", f), &faces, &error));
+        EXPECT_NE(error.find("face " + std::to_string(f) + " is missing"), std::string::npos)
+            << error;
+    }
+    EXPECT_FALSE(parse_faces("", &faces, &error));
     // A second block for face 3 after the full set is refused as a face given twice.
-    std::string twice = faces_text() + "face 3\n";
-    for (int r = 0; r < FACE_GRID_H; r++)
-        twice += std::string(FACE_GRID_W, '.') + "\n";
-    EXPECT_FALSE(parse_faces(twice, &faces, &error));
+    EXPECT_FALSE(parse_faces(faces_text() + blank_face("3"), &faces, &error));
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
     std::string cut = faces_text();
     // Each row is FACE_GRID_W characters plus its newline, so this cuts the last three rows of the
@@ -79,6 +114,15 @@
     EXPECT_NE(error.find("only 20 rows"), std::string::npos) << error;
     // A lone face line numbered 44, with no rows after it, is refused as well.
     EXPECT_FALSE(parse_faces("face 44\n", &faces, &error));
+    // After a full set, a block with all its rows can only be refused for its number.
+    for (const char *number : {"44", "-1", "x"})
+        EXPECT_FALSE(parse_faces(faces_text() + blank_face(number), &faces, &error)) << number;
+    // A row outside any face block: before the first face, or one too many after the last.
+    std::string stray = std::string(FACE_GRID_W, '.') + "\n";
+    EXPECT_FALSE(parse_faces(stray + faces_text(), &faces, &error));
+    EXPECT_FALSE(parse_faces(faces_text() + stray, &faces, &error));
+    // The full set alone parses, so the refusals above come from what was added to it.
+    EXPECT_TRUE(parse_faces(faces_text(), &faces, &error)) << error;
 }
 
 TEST(FaceArt, TileSetColoursParseIntoOnePaletteEach) {
@@ -95,6 +139,14 @@
     EXPECT_EQ(sets[0].palette[3 * (ROLE_BASE + 1)], 200); // R
     EXPECT_EQ(sets[1].palette[3 * (ROLE_BASE + 1) + 2], 16);
     EXPECT_EQ(sets[1].palette[3 * 200], 0); // unused entries stay black
+    // 0 and 255 are the ends of a channel's range, and both are allowed.
+    std::vector<TileSetColours> ends;
+    ASSERT_TRUE(parse_tilesets(set_text(0, "B 0 255 0\n"), &ends, &error)) << error;
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].roles, "KRB");
+    EXPECT_EQ(ends[0].palette[3 * (ROLE_BASE + 2)], 0);
+    EXPECT_EQ(ends[0].palette[3 * (ROLE_BASE + 2) + 1], 255);
+    EXPECT_EQ(ends[0].palette[3 * (ROLE_BASE + 2) + 2], 0);
 }
 
 TEST(FaceArt, InconsistentColourSetsAreRefused) {
@@ -109,14 +161,32 @@
                                                   "shade 1 1 1\ngutter 1 1 1\nR 0 0 0\nK 0 0 0\n";
     EXPECT_FALSE(parse_tilesets(other_roles, &sets, &error));
     EXPECT_NE(error.find("other roles"), std::string::npos) << error;
-    EXPECT_FALSE(parse_tilesets("tileset 1 a\n", &sets, &error)); // numbers start at 0
+    // A third set with one role fewer or one role more than the sets before it.
+    for (const std::string &third : {set_text(2, "", "R"), set_text(2, "B 1 1 1\n")}) {
+        EXPECT_FALSE(parse_tilesets(SETS + third, &sets, &error)) << third;
+        EXPECT_NE(error.find("other roles"), std::string::npos) << error;
+    }
+    // The complete set parses, so a text made from it is refused only for the fault put into it.
+    EXPECT_TRUE(parse_tilesets(set_text(0), &sets, &error)) << error;
+    for (const char *colour : {"ground", "light", "shade", "gutter"})
+        EXPECT_FALSE(parse_tilesets(set_text(0, "", colour), &sets, &error)) << colour;
+    EXPECT_FALSE(parse_tilesets(set_text(1), &sets, &error));        // numbers start at 0
+    EXPECT_FALSE(parse_tilesets(SETS + set_text(0), &sets, &error)); // 0 is already taken
     // A channel of 256 does not fit a byte, and the error names the text's second line.
     EXPECT_FALSE(parse_tilesets("tileset 0 a\nK 0 0 256\n", &sets, &error));
     EXPECT_EQ(error.substr(0, 7), "line 2:");
-    // A colour named twice, a name that is neither a known colour nor a role, and text with no set
-    // at all are each refused.
-    EXPECT_FALSE(parse_tilesets("tileset 0 a\nground 0 0 0\nground 0 0 0\n", &sets, &error));
-    EXPECT_FALSE(parse_tilesets("tileset 0 a\nsky 0 0 0\n", &sets, &error));
+    // The same holds for the other channels, for a negative value and for a missing one, here on
+    // the line after the seven of a complete set.
+    for (const char *values : {"256 0 0", "0 256 0", "0 0 256", "0 0 -1", "0 0"}) {
+        std::string line = std::string("B ") + values + "\n";
+        EXPECT_FALSE(parse_tilesets(set_text(0, line), &sets, &error)) << line;
+        EXPECT_EQ(error.substr(0, 7), "line 8:") << error;
+    }
+    // A colour named twice, a name that is neither a known colour nor a role, a colour before the
+    // first set, and text with no set at all are each refused.
+    EXPECT_FALSE(parse_tilesets(set_text(0, "ground 0 0 0\n"), &sets, &error));
+    EXPECT_FALSE(parse_tilesets(set_text(0, "sky 0 0 0\n"), &sets, &error));
+    EXPECT_FALSE(parse_tilesets("ground 0 0 0\n" + set_text(0), &sets, &error));
     EXPECT_FALSE(parse_tilesets("", &sets, &error));
 }
 
@@ -153,10 +223,15 @@
     EXPECT_EQ(at(TILESET_W - 1, TILESET_H - 1), PAL_GUTTER);
     // With face 40 at cell (4, 4) there are nine cells to a row, which puts cell 44 at (8, 4).
     EXPECT_EQ(at(8 * CELL_W + 20, 4 * CELL_H + 20), PAL_GROUND); // cell 44: a blank tile
-    // a role the set has no colour for
-    ASSERT_TRUE(parse_faces(faces_text(3, "..Q................."), &faces, &error));
-    EXPECT_FALSE(paint_tileset(faces, sets[0], &px, &error));
-    EXPECT_NE(error.find("role Q"), std::string::npos) << error;
+    // a role the set has no colour for, also in the first and last face and in the last column
+    for (int f : {0, 3, FACE_COUNT - 1})
+        for (int column : {2, FACE_GRID_W - 1}) {
+            std::string row(FACE_GRID_W, '.');
+            row[(size_t)column] = 'Q';
+            ASSERT_TRUE(parse_faces(faces_text(f, row), &faces, &error)) << error;
+            EXPECT_FALSE(paint_tileset(faces, sets[0], &px, &error)) << "face " << f << " " << row;
+            EXPECT_NE(error.find("role Q"), std::string::npos) << error;
+        }
 }
 
 TEST(FaceArt, TheShippedSourcesParseAndUseOnlyKnownRoles) {
